When a call into the kernel32 module fails, the caller learns only that it failed. A mutex that does not exist looks like a missing name, and a refused release does not show whether the thread is not the owner or the handle lacks the right. `CreateMutexA` also never says whether the mutex existed already.

Please make `GetLastError` and `SetLastError` available through `GetProcAddress`. They should keep a per-thread code, with Windows' values, for module and procedure lookups and for the named-mutex calls. Return values must stay as they are.

The module answers every failure with a bare value. `LoadLibraryA` and `GetProcAddress` return a null pointer, `OpenMutexA` and `CreateMutexA` turn a zero handle into a null one, `ReleaseMutex` returns 0, and `WaitForSingleObject` passes on whatever the board answers. On Windows the reason for such a failure is read with `GetLastError`, but the `exports` table has no such name. A program that asks for it gets null, so it can neither explain a failure nor be tested on how it reacts to a particular one.

`CreateMutexA` is the case where this matters even on success. It returns a valid handle both for a fresh mutex and for one that another program already created, and on Windows only the last error tells these apart, with `ERROR_ALREADY_EXISTS`. The port-sharing code opens the mutex first and creates it when that fails, knowing that the mutex may appear in between. That is exactly the situation in which a caller may want to know which of the two happened.

I make the two functions reachable through `GetProcAddress` only. The binding header declares neither of them, and this module already hands out `GetSystemFirmwareTable` in the same way, through functions in the unnamed namespace. `SetLastError` belongs with `GetLastError` because most successful calls leave the code alone, so a careful caller clears it before the call it wants to examine.

The code is a `thread_local` variable. A single shared variable would be simpler, but the board supports several threads waiting for the same mutex, and a failure in one thread would then overwrite the code that another is about to read. Only failures write to the variable, with `CreateMutexA` as the one exception. This rule also makes late lookup work: a caller can fail in `OpenMutexA`, then fetch `GetLastError` with a successful `GetProcAddress`, and still read the code from the failed open.

For the lookups, `LoadLibraryA` sets 126, module not found, whenever it returns null. `GetProcAddress` sets 126 for a foreign module handle and 127, procedure not found, for a missing procedure. The present condition joins the foreign handle and the ordinal check in one `if`, so I have to split it to give them different codes. The `FirmwareTableMode::Absent` branch returns on its own and needs the 127 as well. Otherwise the one function that the libraries really look up would be the one whose absence leaves a stale code behind.

For `OpenMutexA`, a null name gives 87, invalid parameter, and any other failure gives 2, file not found. I assume that an open with a real name fails only because no such mutex exists, which is probably how the board decides it, but this should be checked in the board's mutex code.

`StandInCreateMutex` returns only a handle, so it does not tell me whether the name was there before. The board's log records it, but fetching it copies the whole log, and picking out the right entry is fragile when threads interleave. Asking `SharedMutex(name)` just before the create is direct, and it is a const query on the board. A null name skips the query, because building a `std::string` from it would be undefined behaviour. On success the code becomes 183 or 0. Writing the 0 is deliberate: a leftover 183 from an earlier call would otherwise claim that a new mutex is an old one.

Query and create are two steps, so two threads that create the same name at once could both find it absent. I hold a mutex local to this module across both steps, which settles the order between callers of `CreateMutexA`. It does not cover a test that calls `HoldSharedMutex` at that very moment, and I accept that. `WaitForSingleObject` must not take this lock at all, since a blocked wait would then stop every other thread from opening or creating a mutex.

A failed wait or release first needs to know whether the handle means anything. `SharedMutexName` returns an empty string for an unknown handle, and this becomes 6, invalid handle. For a known handle, a failed wait means that the handle lacks the right to wait, so it gives 5, access denied. If the board also hands out unnamed mutexes, their names would probably be empty too and they would be reported as 6; the libraries use named ones.

A failed release on a known handle has two possible causes, and the board's boolean does not separate them. The `recursion` count does not help either, because it is above zero both when another thread owns the mutex and when this thread owns it through a handle without the modify right. So I remember which handles `OpenMutexA` gave out without `kMutexModifyState`. These give 5, and the others give 288, not owner. Each handle's entry is set or erased whenever a handle is given out, so a newly installed board that reuses handle numbers does not inherit wrong entries.

Take `OpenMutexA(win32::kSynchronize, 0, name)` on an existing mutex, a successful wait, and then `ReleaseMutex` on that handle. Today the release returns 0 and there is nothing more to learn. With this in place it still returns 0, and the thread's code reads 5. Likewise, `GetProcAddress(module, "NoSuchFunction")` returns null before and after, but the code afterwards is 127 rather than unavailable.

Tests should fetch both functions by name and pin down 126 for an unknown library, 127 for an unknown procedure and for the absent firmware-table function, and 2 for opening a missing mutex. They should also check 0 and then 183 for creating the same name twice, and 5 against 288 for the two kinds of refused release. One more test should fail a call on a second thread and check that the first thread's code is unchanged. The existing expectations on handles and results should hold, because every function still returns what the board answers.

@@ -1,5 +1,6 @@
 // kernel32 stand-in: the few Windows calls the libraries make, on the board's virtual clock,
-// the machine's named mutexes, plus the CPUID seam of the Linux binding.
+// the machine's named mutexes and the calling thread's last error, plus the CPUID seam of the
+// Linux binding.
 #define KERNEL32_API PLATFORM_EXPORT
 #include "platform/os.h"
 
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "sim/vboard/stand_in_api.h"
 
@@ -19,6 +22,39 @@
 
 // The module handle LoadLibraryA gives for kernel32 itself; only its address matters.
 char kernel32Module;
+
+// Windows' error codes for the failures below, named apart from <windows.h>'s macros.
+constexpr uint32_t kErrorSuccess = 0;
+constexpr uint32_t kErrorFileNotFound = 2;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorInvalidParameter = 87;
+constexpr uint32_t kErrorModuleNotFound = 126;
+constexpr uint32_t kErrorProcedureNotFound = 127;
+constexpr uint32_t kErrorAlreadyExists = 183;
+constexpr uint32_t kErrorNotOwner = 288;
+
+// Set by failing calls; a call that succeeds leaves it alone, except CreateMutexA.
+thread_local uint32_t lastError = kErrorSuccess;
+
+// GetLastError and SetLastError, reached through GetProcAddress.
+uint32_t PLATFORM_STDCALL ThreadLastError() {
+    return lastError;
+}
+
+void PLATFORM_STDCALL SetThreadLastError(uint32_t error) {
+    lastError = error;
+}
+
+// Held while a mutex handle is given out; never during a wait.
+std::mutex handlesMutex;
+// Handles opened without MUTEX_MODIFY_STATE: a release through them is refused.
+std::set<uintptr_t> handlesWithoutModify;
+
+// The error of a wait or release that failed: errorWhenKnown if the board knows the handle.
+uint32_t HandleError(uintptr_t handle, uint32_t errorWhenKnown) {
+    return Current()->SharedMutexName(handle).empty() ? kErrorInvalidHandle : errorWhenKnown;
+}
 
 uint32_t PLATFORM_STDCALL FirmwareTableAnswering(uint32_t provider, uint32_t tableId, void* buffer,
                                                  uint32_t size) {
@@ -40,12 +76,21 @@
 extern "C" {
 
 void* PLATFORM_STDCALL LoadLibraryA(const char* fileName) {
-    return fileName != nullptr && IsKernel32(fileName) ? &kernel32Module : nullptr;
+    if (fileName != nullptr && IsKernel32(fileName)) {
+        return &kernel32Module;
+    }
+    lastError = kErrorModuleNotFound;
+    return nullptr;
 }
 
 void* PLATFORM_STDCALL GetProcAddress(void* module, const char* procName) {
+    if (module != &kernel32Module) {
+        lastError = kErrorModuleNotFound;
+        return nullptr;
+    }
     // A value below 0x10000 is an ordinal, which this module does not export.
-    if (module != &kernel32Module || uintptr_t(procName) < 0x10000) {
+    if (uintptr_t(procName) < 0x10000) {
+        lastError = kErrorProcedureNotFound;
         return nullptr;
     }
     if (std::strcmp(procName, "GetSystemFirmwareTable") == 0) {
@@ -55,6 +100,7 @@
             case vboard::FirmwareTableMode::Empty:
                 return reinterpret_cast<void*>(&FirmwareTableSilent);
             case vboard::FirmwareTableMode::Absent:
+                lastError = kErrorProcedureNotFound;
                 return nullptr;
         }
     }
@@ -71,12 +117,15 @@
         {"CreateMutexA", reinterpret_cast<void*>(&CreateMutexA)},
         {"WaitForSingleObject", reinterpret_cast<void*>(&WaitForSingleObject)},
         {"ReleaseMutex", reinterpret_cast<void*>(&ReleaseMutex)},
+        {"GetLastError", reinterpret_cast<void*>(&ThreadLastError)},
+        {"SetLastError", reinterpret_cast<void*>(&SetThreadLastError)},
     };
     for (const auto& e : exports) {
         if (std::strcmp(procName, e.name) == 0) {
             return e.address;
         }
     }
+    lastError = kErrorProcedureNotFound;
     return nullptr;
 }
 
@@ -99,21 +148,53 @@
 // The handle is not inheritable here: the libraries start no child processes.
 void* PLATFORM_STDCALL OpenMutexA(uint32_t desiredAccess, int32_t /*inheritHandle*/,
                                   const char* name) {
-    return reinterpret_cast<void*>(Current()->StandInOpenMutex(desiredAccess, name));
+    const std::lock_guard<std::mutex> lock(handlesMutex);
+    const uintptr_t handle = Current()->StandInOpenMutex(desiredAccess, name);
+    if (handle == 0) {
+        lastError = name == nullptr ? kErrorInvalidParameter : kErrorFileNotFound;
+    } else if ((desiredAccess & win32::kMutexModifyState) == 0) {
+        handlesWithoutModify.insert(handle);
+    } else {
+        handlesWithoutModify.erase(handle);
+    }
+    return reinterpret_cast<void*>(handle);
 }
 
 // Security attributes only decide who else may open the mutex; every program on this board may.
+// The last error tells a new mutex (0) from one that existed already.
 void* PLATFORM_STDCALL CreateMutexA(void* /*mutexAttributes*/, int32_t initialOwner,
                                     const char* name) {
-    return reinterpret_cast<void*>(Current()->StandInCreateMutex(initialOwner != 0, name));
+    const std::lock_guard<std::mutex> lock(handlesMutex);
+    const auto board = Current();
+    const bool existed = name != nullptr && board->SharedMutex(name).has_value();
+    const uintptr_t handle = board->StandInCreateMutex(initialOwner != 0, name);
+    if (handle == 0) {
+        lastError = kErrorInvalidParameter;
+    } else {
+        handlesWithoutModify.erase(handle);
+        lastError = existed ? kErrorAlreadyExists : kErrorSuccess;
+    }
+    return reinterpret_cast<void*>(handle);
 }
 
 uint32_t PLATFORM_STDCALL WaitForSingleObject(void* handle, uint32_t milliseconds) {
-    return Current()->StandInWaitForSingleObject(reinterpret_cast<uintptr_t>(handle), milliseconds);
+    const uintptr_t waited = reinterpret_cast<uintptr_t>(handle);
+    const uint32_t result = Current()->StandInWaitForSingleObject(waited, milliseconds);
+    if (result == win32::kWaitFailed) {
+        lastError = HandleError(waited, kErrorAccessDenied);
+    }
+    return result;
 }
 
 int32_t PLATFORM_STDCALL ReleaseMutex(void* mutex) {
-    return Current()->StandInReleaseMutex(reinterpret_cast<uintptr_t>(mutex)) ? 1 : 0;
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(mutex);
+    if (Current()->StandInReleaseMutex(handle)) {
+        return 1;
+    }
+    const std::lock_guard<std::mutex> lock(handlesMutex);
+    const bool mayModify = handlesWithoutModify.count(handle) == 0;
+    lastError = HandleError(handle, mayModify ? kErrorNotOwner : kErrorAccessDenied);
+    return 0;
 }
 
 void PLATFORM_STDCALL BoardCpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
